In the corpus generator, every entry of the seed table assembles its own file contents: it repeats the same concatenation of three settings bytes and a RIFF file. The settings are buried in nested braces, and six entries spell out the same 0, 24, 0 by hand. This makes it hard to see what distinguishes one seed from another, and easy to get a new one wrong. Please simplify the table so that each entry gives just its name, settings and WAV file, with the joining done once and the common settings written once. The generated files must keep their names and stay byte for byte the same.

The seed table is a vector of pairs, each holding a file name and the finished contents. Because the second element is already the whole file, every entry has to call cat on a braced list of three settings bytes and a riff call. There are thirteen entries, so the same wrapper is written thirteen times. It carries no information about any particular seed, since the fuzz input format is the same for all of them.

The cost shows up when reading. In an entry such as float-extensible, the settings {56, 30, 1} sit inside the braces of cat, next to the braces of riff, and the chunks are pushed far to the right. The six entries cut-short, data-before-fmt, huge-chunk, short-fmt, stereo and zero-bits also repeat {0, 24, 0} literally. A reader has to compare those bytes row by row to learn that these seeds differ only in the WAV file.

The underlying cause is that pair has room for only two things, whereas a seed consists of three: a name, settings and a WAV file. I therefore want a small aggregate in the anonymous namespace, called seed, with the members name, settings and wave. The loop that writes the files is the one place that needs the joined form, so it can call cat({settings, wave}) just before write_file. The layout rule, settings first and the RIFF file after them, then stands in one statement.

I also considered a helper function that takes the three bytes and the chunks and returns the joined contents. It would shorten the rows, but each of them would still have to call it, and the table would still hold opaque blobs. Moving riff into the loop as well looks tempting, but riff takes an initializer_list, and storing one in the table would leave it pointing at temporaries that no longer exist when the loop runs. Keeping the riff call in each row avoids that, and each wave is an ordinary vector that owns its bytes.

For the repeated settings, a local constant named plain is enough, placed after the comment that explains what the three bytes mean. I leave {255, 22, 7} as a literal in its two rows, because that comment explains exactly those values and a reader can match them directly. The remaining settings each occur once, so naming them would gain nothing. A std::array of three bytes would express the length in the type, but cat takes bytes, so it would need a conversion that the present code does not need.

Two examples show that the output is preserved. For pcm16, the table today stores the result of cat on {0, 22, 0} and riff({fmt, data}), so the file begins with the bytes 0, 22 and 0, followed by the RIFF file. With the new table, settings is {0, 22, 0} and wave is riff({fmt, data}), and the loop joins them in the same order, which gives the same file. For data-before-fmt, the file today begins with 0, 24, 0 and continues with riff({data, fmt}). Afterwards plain supplies those three bytes and wave supplies the rest, with the data chunk still ahead of fmt.

The details to watch are in the initialisation. The new type has no constructors, so a row in braces initialises its members in order, and {28, 38, 3} becomes a three-element vector through the initializer_list constructor, just as it does inside cat today. Structured bindings already appear in the loop and work for a plain struct with three public members. The names are untouched, so the uniqueness that the comment above the loop asks for still holds. The loop makes a few extra copies of very small vectors, which does not matter in a tool that writes thirteen files.

Nothing outside this tool should have to change, because the type and the constant are local to it. The useful check is to generate the corpus into one directory with the present code and into another with the new code, then compare them recursively. Both should hold the same thirteen names with identical contents. The streamed-p1000 and huge-chunk files deserve particular attention, since their declared size of 0xFFFFFFFF must survive the rewriting of the rows.

@@ -20,6 +20,14 @@
   return pcm16(samples);
 }
 
+// One corpus file: its name, the three bytes that choose the settings and the block sizes, and
+// the WAV file that follows them.
+struct seed {
+  const char* name;
+  bytes settings;
+  bytes wave;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,36 +43,33 @@
   // count of amplitudes, to the lowest one, and takes the third as the block choice. So {255, 22,
   // 7} gives the highest upsampling, a read block of 7 and encoder blocks of 7 * 97 % 5000 + 1 =
   // 680 samples.
-  const std::vector<std::pair<const char*, bytes>> seeds = {
-      {"pcm16", cat({{0, 22, 0}, riff({fmt, data})})},
-      {"pcm8-p1000",
-       cat({{255, 22, 7}, riff({fmt16(1, 8000, 8), chunk("data", bytes(40, 0x90))})})},
-      {"pcm24-list", cat({{28, 38, 3},
-                          riff({chunk("LIST", {1, 2, 3}), fmt16(1, 22050, 24),
-                                chunk("data", bytes(30, 0x7F))})})},
-      {"float-extensible", cat({{56, 30, 1},
-                                riff({chunk("fmt ", extensible_body(32, 3)),
-                                      chunk("data", float32_data({0.5f, -0.25f, 2.0f}))})})},
-      {"alaw", cat({{0, 24, 5},
-                    riff({chunk("fmt ", fmt_body(6, 1, 8000, 8)),
-                          chunk("data", {0xD5, 0x2A, 0x55, 0xAA})})})},
-      {"float64", cat({{10, 36, 2},
-                       riff({chunk("fmt ", fmt_body(3, 1, 8000, 64)),
-                             chunk("data", float64_data({0.1, -0.9}))})})},
-      {"cut-short", cat({{0, 24, 0}, riff({fmt, chunk_declaring("data", 100000, ramp16(5))})})},
+  // The seeds that differ from one another only in the WAV file share these settings.
+  const bytes plain = {0, 24, 0};
+  const std::vector<seed> seeds = {
+      {"pcm16", {0, 22, 0}, riff({fmt, data})},
+      {"pcm8-p1000", {255, 22, 7}, riff({fmt16(1, 8000, 8), chunk("data", bytes(40, 0x90))})},
+      {"pcm24-list", {28, 38, 3},
+       riff({chunk("LIST", {1, 2, 3}), fmt16(1, 22050, 24), chunk("data", bytes(30, 0x7F))})},
+      {"float-extensible", {56, 30, 1},
+       riff({chunk("fmt ", extensible_body(32, 3)),
+             chunk("data", float32_data({0.5f, -0.25f, 2.0f}))})},
+      {"alaw", {0, 24, 5},
+       riff({chunk("fmt ", fmt_body(6, 1, 8000, 8)), chunk("data", {0xD5, 0x2A, 0x55, 0xAA})})},
+      {"float64", {10, 36, 2},
+       riff({chunk("fmt ", fmt_body(3, 1, 8000, 64)), chunk("data", float64_data({0.1, -0.9}))})},
+      {"cut-short", plain, riff({fmt, chunk_declaring("data", 100000, ramp16(5))})},
       // The size a streaming writer leaves: an estimate at 1000 % that no header counts.
-      {"streamed-p1000",
-       cat({{255, 22, 7},
-            riff({fmt16(1, 8000, 8), chunk_declaring("data", 0xFFFFFFFFu, bytes(40, 0x90))})})},
-      {"data-before-fmt", cat({{0, 24, 0}, riff({data, fmt})})},
-      {"huge-chunk", cat({{0, 24, 0}, riff({fmt, chunk_declaring("LIST", 0xFFFFFFFFu), data})})},
-      {"short-fmt", cat({{0, 24, 0}, riff({chunk("fmt ", bytes(14)), data})})},
-      {"stereo", cat({{0, 24, 0}, riff({fmt16(2, 8000, 16), data})})},
-      {"zero-bits", cat({{0, 24, 0}, riff({chunk("fmt ", fmt_body(1, 1, 8000, 0, 2)), data})})},
+      {"streamed-p1000", {255, 22, 7},
+       riff({fmt16(1, 8000, 8), chunk_declaring("data", 0xFFFFFFFFu, bytes(40, 0x90))})},
+      {"data-before-fmt", plain, riff({data, fmt})},
+      {"huge-chunk", plain, riff({fmt, chunk_declaring("LIST", 0xFFFFFFFFu), data})},
+      {"short-fmt", plain, riff({chunk("fmt ", bytes(14)), data})},
+      {"stereo", plain, riff({fmt16(2, 8000, 16), data})},
+      {"zero-bits", plain, riff({chunk("fmt ", fmt_body(1, 1, 8000, 0, 2)), data})},
   };
   // Names become file names, so two seeds must not share one.
-  for (const auto& [name, contents] : seeds) {
-    write_file(std::string(argv[1]) + "/" + name, contents);
+  for (const auto& [name, settings, wave] : seeds) {
+    write_file(std::string(argv[1]) + "/" + name, cat({settings, wave}));
   }
   return 0;
 }
